Drawing calls on the Qt surface do their full work even when the clip or the image edge hides the result. A repaint of a small area still opens the painter, shapes text and runs the widget style for hidden parts, and copying a large picture duplicates its whole source rectangle for a few visible pixels. A surface of size zero even tries to paint on an empty image. Hidden drawing should cost little, and unscaled copies should handle only the part that shows. Visible pixels stay as they are; for text and themed parts, a generous estimate of their reach is enough.

The drawing methods here hand their arguments to `Painter()` almost unconditionally. `FillRect` returns early for an empty rectangle and `CopyFrom` for empty rectangles or a foreign source, but neither asks whether the target can be seen. `Line`, `Ellipse`, `TextOut` and `DrawThemed` have no early exit at all. The clip is applied correctly, since `Painter()` passes it to `setClipRect`, but Qt applies it only after this code has already done its own share of the work.

That share is largest in `CopyFrom`. It calls `copy` on the source image for the complete `sourceRect`, which allocates a second image, and only then draws it under the clip. Take a `dest` and a `sourceRect` of {0, 0, 800, 600}, both origins at zero, and a clip of {100, 50, 140, 70}. The present lines duplicate 480,000 pixels so that 800 of them can land. With the new lines, the cut is {100, 50, 140, 70}, and if the source is another surface that covers this area, no intermediate image is made at all.

There is also a case where the present code does something pointless and noisy. If the surface has a width or height of 0, its `QImage` has no pixels, and a `QPainter` cannot begin on it. `Painter()` would still construct one and call `translate` on it, and Qt prints warnings for that. No drawing call can have a result on such a surface, so no drawing call should get that far.

All of this comes down to one missing question: which logical coordinates can change a pixel? The answer is the clip intersected with the image as seen from the origin. `Inside` already contains that rule for single points, written as a clip test followed by a bounds test on shifted coordinates. I put the rule into `VisibleArea` as a rectangle, built from `ImageArea`, and let `Inside` ask that rectangle. Pixel access and drawing then share one definition. `Clip()` returns `ImageArea` when no clip is set, which is the same `Bounds` expression as before.

`Inside` gives the same answers after this. With origin (10, 5), a 100 by 50 image and no clip, the visible area is {-10, -5, 90, 45}. The point (-10, -5) is inside, because the left and top edges count, and (90, 45) is outside, because the right and bottom edges do not. The present arithmetic turns these points into pixels (0, 0) and (100, 50), and accepts the first and rejects the second.

I considered doing the test once inside `Painter()`, because every drawing method passes through it. That does not work: `Painter()` does not know what is about to be drawn, and it must return a reference. Writing fills and copies straight into the image's rows is another option, but it would mean closing the painter between a fill and the text drawn over it, so an ordinary control would open more painters than today. Each method therefore decides for itself from its own arguments, and the painter stays the only route for drawing.

The methods differ in how precisely they can judge. A fill is exact, so `FillRect` draws the intersection of its rectangle with the visible area. An empty or inverted rectangle has an empty intersection with anything, so the old `IsEmpty` test is covered by the new one. The colour is opaque, so a trimmed fill sets the same visible pixels as the untrimmed one.

Lines and ellipses must not be trimmed. The dots of a dotted line are counted from its start, and the shape of an ellipse depends on its full rectangle. They are either drawn exactly as now or skipped. `Span` builds a box around both corner points in whatever order they come, and the margin is the pen width plus one pixel. This matters for lines that run right to left, and for an ellipse whose rectangle is inverted, which the present code passes to Qt and which must keep doing whatever it does today.

Text is less certain, because glyphs may leave their advance box: italics lean out, and a fallback font may be taller than the requested one. I take the box from `TextExtent` and widen it by two line heights on every side. `TextExtent` goes through `QtTextMeasurer`, which keeps the metrics of the last few fonts and its last answer, so a caller that has just measured the same text pays almost nothing. For 13-pixel text whose line height is 16, a line starting at y 200 is skipped when the visible area ends at 70, since its widened box begins at 168. The one theoretical loss is a tower of combining marks more than two lines tall, belonging to a line that is itself hidden. I accept that.

Themed parts get a fixed margin of 8 pixels. `DrawThemeElement` lets the Qt style paint, and styles normally stay within the rectangle they are given, though a glow or focus ring may go slightly past it. Eight pixels should probably cover any style in use, but that should be checked against the styles the application actually sets.

In `CopyFrom` the distinction that matters is whether the sizes match. For an unscaled copy, each destination pixel has exactly one source pixel, so I can trim `dest` to its visible part and shift the source by the same amount. For a scaled copy, which source pixel is picked depends on the whole ratio and on rounding, so a trimmed stretch could sample differently. Scaled copies therefore keep both rectangles complete and are only skipped when nothing of `dest` is visible.

The intermediate image can often go as well, but not always. A surface copying from itself still needs it, because the painter would otherwise read pixels it has just overwritten. It also stays when the unscaled cut reaches past the edge of the source, because `copy` fills the missing pixels, whereas drawing directly from the source would leave the destination alone there. A scaled copy draws directly only if it takes the entire source image, because then Qt receives the same source rectangle it would get from a cut-out.

An empty clip rectangle deserves a word. Today `Inside` rejects every point under one, and `VisibleArea` is empty as well, so drawing is skipped and pixel access behaves as before. The comment on `SetClip` in the interface says that an empty rectangle clips nothing away, which does not match. Callers may depend on either reading, so that is a separate question and I do not settle it here.

Tests should compare pixels rather than time. An unscaled copy under a small clip with non-zero origins on both surfaces should match a copy made without a clip inside that area and leave everything else white. An overlapping copy of a surface onto itself should still move its picture correctly, and an unscaled copy that reaches past the source edge should give the same pixels as now. Further cases should cover a line drawn right to left that only partly enters the clip, text starting just left of the clip, and each drawing call on a surface of size zero, which should run without Qt warnings.

@@ -5,6 +5,10 @@
  * or changes origin, clip or size, calls EndPainting() first, and the next drawing call opens a
  * new painter. Callers give logical coordinates: the painter adds the origin when drawing, the
  * pixel methods add it themselves.
+ *
+ * Each drawing call first compares what it can reach with VisibleArea(), the part of the image that
+ * the clip leaves open, and returns without asking for a painter when the two do not meet. Fills
+ * and unscaled copies are also cut down to that part.
  */
 #include "platform/ui/qt/QtSurface.h"
 
@@ -13,6 +17,50 @@
 #include <QFontMetrics>
 
 namespace plat::qt {
+
+namespace {
+
+// Pixels that a widget style may draw beyond the rectangle it is given, for a glow or a focus ring.
+// Too large only costs a needless call, too small would lose visible pixels.
+constexpr int kThemeOverhang = 8;
+
+// Line heights that glyphs may reach beyond the measured box of their text: italics lean out of it,
+// and glyphs from a fallback font can be taller than the font asked for.
+constexpr int kTextOverhangLines = 2;
+
+QRect ToQRect(const TRect& rect)
+{
+    return QRect(rect.Left, rect.Top, rect.Width(), rect.Height());
+}
+
+// The whole image in logical coordinates: 100 by 50 pixels with origin (10, 5) give left -10,
+// top -5.
+TRect ImageArea(const QtSurface& surface)
+{
+    const TPoint origin = surface.Origin();
+    return Bounds(-origin.X, -origin.Y, surface.Width(), surface.Height());
+}
+
+// The logical coordinates at which drawing can change a pixel. Empty when the clip misses the image
+// or the image has no pixels.
+TRect VisibleArea(const QtSurface& surface)
+{
+    return surface.Clip().Intersect(ImageArea(surface));
+}
+
+// A box that holds both points, in whatever order they come, and a margin around them.
+TRect Span(TPoint a, TPoint b, int margin)
+{
+    const TRect box = Rect(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1, std::max(a.Y, b.Y) + 1);
+    return box.Inflate(margin, margin);
+}
+
+bool Touches(const TRect& a, const TRect& b)
+{
+    return !a.Intersect(b).IsEmpty();
+}
+
+} // namespace
 
 QColor ToQColor(TColor rgb)
 {
@@ -78,7 +126,7 @@
         // coordinates too. With origin (10, 5) a clip at (0, 0) starts at pixel (10, 5).
         m_painter->translate(m_origin.X, m_origin.Y);
         if (m_clipped)
-            m_painter->setClipRect(QRect(m_clip.Left, m_clip.Top, m_clip.Width(), m_clip.Height()));
+            m_painter->setClipRect(ToQRect(m_clip));
     }
     return *m_painter;
 }
@@ -114,18 +162,13 @@
 {
     if (m_clipped)
         return m_clip;
-    // Without a clip the whole image counts, seen from the origin: 100 by 50 pixels with origin
-    // (10, 5) give left -10, top -5.
-    return Bounds(-m_origin.X, -m_origin.Y, Width(), Height());
+    // Without a clip the whole image counts, seen from the origin.
+    return ImageArea(*this);
 }
 
 bool QtSurface::Inside(int x, int y) const
 {
-    if (m_clipped && !m_clip.Contains({x, y}))
-        return false;
-    int dx = x + m_origin.X;
-    int dy = y + m_origin.Y;
-    return dx >= 0 && dy >= 0 && dx < m_image.width() && dy < m_image.height();
+    return VisibleArea(*this).Contains({x, y});
 }
 
 TColor QtSurface::Pixel(int x, int y) const
@@ -148,13 +191,19 @@
 
 void QtSurface::FillRect(const TRect& rect, TColor color)
 {
-    if (rect.IsEmpty())
-        return;
-    Painter().fillRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), ToQColor(color));
+    // An empty rectangle has an empty intersection too, so this one test covers both cases.
+    const TRect visible = VisibleArea(*this).Intersect(rect);
+    if (visible.IsEmpty())
+        return;
+    Painter().fillRect(ToQRect(visible), ToQColor(color));
 }
 
 void QtSurface::Line(TPoint from, TPoint to, TColor color, int width, bool dotted)
 {
+    // The line is drawn whole or not at all: the dots are counted from its start, so a shortened
+    // line would show them in other places.
+    if (!Touches(VisibleArea(*this), Span(from, to, std::max(width, 1) + 1)))
+        return;
     QPen pen(ToQColor(color));
     pen.setWidth(std::max(width, 1));
     pen.setStyle(dotted ? Qt::DotLine : Qt::SolidLine);
@@ -166,6 +215,10 @@
 
 void QtSurface::Ellipse(const TRect& rect, TColor pen, int penWidth, TColor brush, bool fill)
 {
+    // The outline lies half outside the rectangle, so the pen's full width is a safe margin.
+    const TRect reach = Span({rect.Left, rect.Top}, {rect.Right, rect.Bottom}, std::max(penWidth, 1) + 1);
+    if (!Touches(VisibleArea(*this), reach))
+        return;
     // An open painter still holds the pen and brush of earlier calls, so both are set each time,
     // also for no fill.
     QPainter& p = Painter();
@@ -183,6 +236,15 @@
 
 void QtSurface::TextOut(int x, int y, const std::u16string& text, const FontSpec& font, TColor color)
 {
+    const TRect visible = VisibleArea(*this);
+    if (text.empty() || visible.IsEmpty())
+        return;
+    // The measurer keeps its last answer, so this is cheap for callers that have just measured the
+    // same text to place it.
+    const TSize extent = TextExtent(text, font);
+    const int overhang = kTextOverhangLines * extent.cy;
+    if (!Touches(visible, Bounds(x, y, extent.cx, extent.cy).Inflate(overhang, overhang)))
+        return;
     QFont qfont = ToQFont(font);
     QFontMetrics metrics(qfont);
     QPainter& p = Painter();
@@ -198,16 +260,47 @@
     const auto* other = dynamic_cast<const QtSurface*>(&source);
     if (!other || dest.IsEmpty() || sourceRect.IsEmpty())
         return;
-    // Image() closes the source's painter first, and the cut-out is a separate image, so a surface
-    // can copy from itself. The source's origin is added; its clip is not applied.
-    QImage copy = other->Image().copy(sourceRect.Left + other->m_origin.X, sourceRect.Top + other->m_origin.Y,
-                                      sourceRect.Width(), sourceRect.Height());
-    Painter().drawImage(QRect(dest.Left, dest.Top, dest.Width(), dest.Height()), copy);
+    const TRect visible = VisibleArea(*this).Intersect(dest);
+    if (visible.IsEmpty())
+        return;
+
+    // The source's origin is added; its clip is not applied.
+    TRect to = dest;
+    TRect from = sourceRect.Offset(other->m_origin.X, other->m_origin.Y);
+    const bool scaled = dest.Width() != sourceRect.Width() || dest.Height() != sourceRect.Height();
+    if (!scaled) {
+        // Pixels match one to one, so only the visible ones are taken: with dest at (0, 0), source
+        // pixels from (20, 0) and a visible part from (100, 50), the cut starts at (120, 50).
+        // A scaled copy keeps both rectangles whole, because the choice of source pixels depends on
+        // them.
+        from = visible.Offset(from.Left - dest.Left, from.Top - dest.Top);
+        to = visible;
+    }
+
+    // Image() closes the source's painter first.
+    const QImage& image = other->Image();
+    const QRect cut = ToQRect(from);
+    // Another surface's image can be drawn from directly if the cut lies within it. When scaling,
+    // the cut must be the entire image, so that Qt samples it as it would sample a cut-out.
+    const bool direct = other != this && (scaled ? cut == image.rect() : image.rect().contains(cut));
+    if (direct) {
+        Painter().drawImage(ToQRect(to), image, cut);
+        return;
+    }
+    // The cut-out is a separate image, so a surface can copy from itself. It also supplies the
+    // pixels for a cut that reaches past the source's edge.
+    const QImage copy = image.copy(cut);
+    Painter().drawImage(ToQRect(to), copy);
 }
 
 void QtSurface::DrawThemed(ThemeElement element, const TRect& rect, const ThemeState& state)
 {
-    DrawThemeElement(Painter(), element, QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), state);
+    // The style gets the whole rectangle even when only a part shows, since it lays out frames and
+    // marks by the full size.
+    const TRect reach = Span({rect.Left, rect.Top}, {rect.Right, rect.Bottom}, kThemeOverhang);
+    if (!Touches(VisibleArea(*this), reach))
+        return;
+    DrawThemeElement(Painter(), element, ToQRect(rect), state);
 }
 
 std::unique_ptr<ISurface> QtSurface::Clone() const
